Only sixteen notes on running saves can be kept at once, and one save may need two of them. A save that starts when all sixteen are in use gets none. If the program then ends without waiting for the saves, it says nothing about what that save's file holds or where its new contents are, and it leaves that save's lock file and temporary behind. A save should be reported and cleaned up however many others run beside it, as long as there is memory to note it. What the end says about the other saves should stay as it is.

The limit comes from `kSlots`, which is 16, and from `gSlots`, a fixed array of that many `Slot` objects. `takeSlot` tries each slot in turn with a compare-and-exchange on `taken` and returns the first index it wins. When every slot is taken it returns -1, and nothing records that a save went without.

The number of saves this allows is smaller than sixteen. The comment above `eachSavesWords` says that a save's hold and its commit can each have a slot with the same words, so eight saves in that moment use up the table. The ninth then gets -1, and its `say` and `removeOnEnd` calls probably return early on a negative `slot_`. The interface promises that a second request to end prints what each held save said last. That promise breaks without any sign, and it breaks for the user whose file may be partly overwritten and who most needs to know where the new contents are.

A larger constant would only move the limit, and it would make the `told` array on the signal handler's stack larger for every program that runs one save. A `std::vector` of slots is worse. Growing it moves the elements while a handler on another thread may be reading them, and atomics cannot be moved at all. I therefore keep sixteen slots as the unit and chain units together. `SlotBlock` holds sixteen slots and an atomic `next`, the first block is static as the array is today, and a further block is allocated only when the blocks before it are full.

Blocks are never freed. A signal handler can be anywhere in the chain, and there is no safe moment to unlink a block without adding another protocol. The cost is bounded by the largest number of slots ever in use at once, and released slots are taken again before a new block is made, because `takeSlot` always starts from the first block.

The slot handle has to stay an `int`, since the classes that keep it are declared in a header that I leave alone. A slot's number is therefore its position counted from the first block, and `SlotTable` has an `operator[]` that walks to the right block. The expressions of the form `gSlots[slot_]` elsewhere keep their spelling and meaning. The walk takes one step per block, which is nothing beside the disk work of a save.

Two threads may find the last block full at the same moment. Both allocate, and both try to store their block in `next` with a compare-and-exchange. The loser deletes its own block, which no one else has seen, and continues in the winner's, whose address the failed exchange has put in `after`. No mutex is needed, so a handler that interrupts this code finds either a null `next` or a complete block.

Allocation brings a new way to fail. I use `new (std::nothrow)`, so that a lack of memory does not throw out of `takeSlot` into a constructor that may already have counted its save. In that case `takeSlot` still returns -1, which is the answer its callers already deal with. That save goes unreported as it would today, so the guarantee holds only while memory for a block can be had. Allocation happens only on the thread that starts a save and never in the handler.

The harder part is `eachSavesWords`, because it must stay async-signal-safe. It keeps the words already told in an array of `kSlots` pointers, which no longer suffices when the number of slots is open, and it cannot allocate a larger one. Comparing a slot's words with the current words of the slots before it would avoid the array but would be wrong. An earlier slot that was empty when it was read may have received the same words since, and then neither slot would be told.

I make the function handle one block per call and call itself for the next block. Each call has a `ToldWords` on its own stack with room for the sixteen pointers of its block and a link, `before`, to the record of the call that made it. `has` follows those links, so the comparison covers all the words told so far. The stack use grows by one small frame per sixteen slots, which a handler can afford.

The reader counts are the other reason for this shape. The present code raises `readers` on all slots, reads them, and lowers all the counts. Three such loops over a chain would be unsafe: a block added between the first loop and the last would be lowered without having been raised. Its counts would stand at -1, and `settle`, which probably waits for zero, would never return. In the recursive form each call raises and lowers the same block. A block added meanwhile is either handled completely or not seen at all.

The counts of a block must also stay raised until the later blocks have been told, because `has` dereferences string pointers taken from the earlier ones. The nested call therefore comes before the loop that lowers them. This keeps what the present code gives, where no count goes down until all the words have been compared.

`removeLeftovers` needs the same reach, or a save in a later block would be reported while its lock file stays behind. It compares nothing between slots and raises and lowers each slot's count by itself, so it only has to go on to the next block at its end. I give it the same default argument, which keeps its calls without arguments valid, and the check that an entry still names the held file stays in the loop for each slot.

Take seventeen slots requested with none released. Today the first sixteen calls return 0 to 15 and the seventeenth returns -1. With the chain, the seventeenth call fills `next` of the first block and returns 16, and `gSlots[16]` is the first slot of the second block. For the duplicate rule, suppose slots 3 and 20 give equal words. The first call tells those of slot 3 and records them. The second call meets slot 20 at index 4 of its block, finds the words through `before`, and skips them, so they appear once, as two equal slots within the array do now.

A test should hold more than sixteen `HeldEndingSignals` at once in a child process, each with words of its own, and end the child without waiting for them. It should find all the words on standard error, each once. A second case should name a lock file to a hold beyond the sixteenth and check that the file is gone afterwards. A third should give the same words to an early and a late slot and expect one line. It is also worth releasing the holds and taking them again, to show that low numbers are reused and that no release hangs on a wrong count.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -86,8 +87,51 @@
   std::array<LeftoverEntry, 2> leftovers;
   std::atomic<int> readers{0};
 };
-constexpr int kSlots = 16;
-std::array<Slot, kSlots> gSlots;
+// The slots stand in blocks, one more chained on when more are asked for than the blocks so
+// far have. A block is never moved or freed: a signal handler may be walking the chain.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+
+  // The block after this one, made where there is none yet; null without memory for it.
+  SlotBlock* nextOrNew() {
+    SlotBlock* after = next.load();
+    if (after) return after;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (!made) return next.load();
+    if (next.compare_exchange_strong(after, made)) return made;
+    delete made;  // another thread chained its own first
+    return after;
+  }
+};
+
+// A slot's number is its place counted from the first block on.
+struct SlotTable {
+  SlotBlock first;
+
+  Slot& operator[](int number) {
+    SlotBlock* block = &first;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+  }
+};
+SlotTable gSlots;
+
+// The words told so far: those of one block and, through `before`, of the blocks ahead of
+// it. They live on the stack, since a signal handler may not allocate.
+struct ToldWords {
+  const ToldWords* before = nullptr;
+  std::array<const std::string*, kBlockSlots> words{};
+  int count = 0;
+
+  bool has(const std::string& text) const {
+    for (const ToldWords* told = this; told; told = told->before)
+      for (int i = 0; i < told->count; ++i)
+        if (*told->words[i] == text) return true;
+    return false;
+  }
+};
 
 long long monotonicMs() {
   struct timespec now {};
@@ -106,30 +150,34 @@
 }
 
 int takeSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    bool taken = false;
-    if (gSlots[i].taken.compare_exchange_strong(taken, true)) return i;
-  }
-  return -1;
+  int number = 0;
+  for (SlotBlock* block = &gSlots.first; block; block = block->nextOrNew())
+    for (Slot& slot : block->slots) {
+      bool taken = false;
+      if (slot.taken.compare_exchange_strong(taken, true)) return number;
+      ++number;
+    }
+  return -1;  // no memory for another block
 }
 
 // Calls each(words) for the words of every save, once for words that two slots give (a
 // save's hold and its commit, in the moment one hands over to the other): async-signal-safe.
 template <class Each>
-void eachSavesWords(Each each) {
-  std::array<const std::string*, kSlots> told{};
-  int count = 0;
-  for (Slot& slot : gSlots) slot.readers.fetch_add(1);
-  for (Slot& slot : gSlots) {
+void eachSavesWords(Each each, SlotBlock* block = &gSlots.first, const ToldWords* before = nullptr) {
+  ToldWords told;
+  told.before = before;
+  // A call reads one block, so that it lowers the counts of just the slots it raised,
+  // whatever block is chained on meanwhile.
+  for (Slot& slot : block->slots) slot.readers.fetch_add(1);
+  for (Slot& slot : block->slots) {
     const std::string* words = slot.words.load();
-    if (!words) continue;
-    bool again = false;
-    for (int i = 0; i < count && !again; ++i) again = *told[i] == *words;
-    if (again) continue;
-    told[count++] = words;
+    if (!words || told.has(*words)) continue;
+    told.words[told.count++] = words;
     each(*words);
   }
-  for (Slot& slot : gSlots) slot.readers.fetch_sub(1);
+  // Before the counts go down: the later blocks' words are compared with this one's.
+  if (SlotBlock* const after = block->next.load()) eachSavesWords(each, after, &told);
+  for (Slot& slot : block->slots) slot.readers.fetch_sub(1);
 }
 
 // Writes the words of every save, a line each, to fd: async-signal-safe. False when no
@@ -152,8 +200,8 @@
 
 // Removes what the held saves made and hold (their lock files, a temporary one asks about)
 // where the entry still is that file: async-signal-safe. The program ends at once after it.
-void removeLeftovers() {
-  for (Slot& slot : gSlots) {
+void removeLeftovers(SlotBlock* block = &gSlots.first) {
+  for (Slot& slot : block->slots) {
     slot.readers.fetch_add(1);
     for (LeftoverEntry& leftover : slot.leftovers) {
       const std::string* name = leftover.name.load();
@@ -167,6 +215,7 @@
     }
     slot.readers.fetch_sub(1);
   }
+  if (SlotBlock* const after = block->next.load()) removeLeftovers(after);
 }
 
 void settle(Slot& slot) {
